In the demo data, the first further call on a call logged by the first customer user is entered by that user on the web, yet its comment reads like a technician's note, for example "Customer rang to ask for an update." Calls logged by the second customer user get no such entry, because their first further call is put down to a technician. Treat both customer users alike: the first further call on a call they logged should be their own web entry, with zero duration and no assignee, and should read as something a customer would write. Technicians' further calls stay as they are.

The loop that builds the further calls decides with `by_customer` whether a row belongs to the customer. Today that test is `c.logged_by == kCustomerUser && k == 0`, so it knows one of the two customer users. `shape` knows both: it can set `logged_by` to `kCustomerUser` or to `kSecondCustomerUser`, and it counts either one as a web call. A call that the second customer user logged on the web therefore falls through to the technician's branch in the loop, and its first further call carries the technician as author and assignee, a duration of 120 and a web flag of 0.

The second weakness is the comment. It is taken from `kFollowUps[(no + k) % 4]` whoever wrote the row, and those sentences are in a technician's voice. A row that says it was typed by the customer on the web but reads "Customer rang to ask for an update." contradicts itself. Anyone who shows the customer's side of the program with this data meets that line in the customer's own entry.

Two calls show the difference. Call 12, logged by `kCustomerUser`, has index 0 for its first further call, so it stores "Customer rang to ask for an update." under the customer's own id. With the new list the index is (12 / 4) % 4, which is 3, and the comment becomes "Please reply by email; I am away from my desk today." Its author, zero duration, null assignee and web flag are as before. Call 16, logged by `kSecondCustomerUser`, now stores the same "Customer rang" sentence under `c.technician`, with duration 120. Afterwards it is logged by `kSecondCustomerUser` with duration 0, no assignee and the web flag set, and entry 0 gives "Is there any news on this yet?"

I could simply add the second user to the condition in the loop, but the same pair of comparisons already stands in `shape` for `c.web`. I prefer to work the answer out once there, keep it in `Call` as `customer_logged`, and let both `c.web` and the loop read it. I cannot use `c.web` itself for this, because every fifth call is a web call whoever logged it, and a technician's call would then get a customer's follow-up. The author of the row becomes `c.logged_by`, which is the right customer user in either case.

For the texts I keep a separate list instead of mixing customer sentences into `kFollowUps`, since the index there depends only on `no` and `k` and would hand them to technicians too. The index needs some care as well. Customer users log even-numbered calls, and the second one logs multiples of four, so `no % 4` would always give that user entry 0. Dividing by four first spreads the entries: calls 4, 16 and 28 give 1, 0 and 3. The sentences must suit any product and any kind of call, so they speak of news, a time to ring, a colleague and a reply by email, and never of a particular fault.

The rest of the loop keeps its shape. Ids are still handed out from the size of `further`, so neither the number of rows nor the link kept in `first_further` moves. A second further call, where `k` is 1, remains the technician's, with duration 180 and the same entry from `kFollowUps`. The comment above `Call` says that both `call_row` and `load_calls` read its values, which does not fit a field meant for the loop, so I reword it.

`rows::insert` skips rows whose key already exists, so a database that already holds the demo rows keeps its present further calls, and the new ones appear where the set is loaded afresh. That suits demo data, and I see no reason to rewrite stored rows.

A test should load the set and look at the further calls of calls 12 and 16. For the first one of each it should check the author, the zero duration, the null assignee, the web flag and a comment from the customer's list. It should also check that a further call on a technician's call still has the technician as author and assignee, and that the highest further-call key equals the row count.

@@ -83,14 +83,16 @@
 // The customer's current contract.
 constexpr std::array<long, 3> kContracts = {1, 2, 3};
 
-// The values derived from the call number that both call_row and load_calls read. closed_at is
-// always three days after logged, but it is written only for closed calls.
+// The values derived from the call number that call_row and load_calls work from. closed_at is
+// always three days after logged, but it is written only for closed calls. customer_logged tells
+// that logged_by is one of the customer users; web can be true for a technician's call as well.
 struct Call {
     long no;
     long cust;
     long logged_by;
     long technician;
     bool closed;
+    bool customer_logged;
     bool web;
     DateTime logged;
     DateTime closed_at;
@@ -112,8 +114,9 @@
     c.logged_by = c.cust == 1 && no % 2 == 0   ? kCustomerUser
                   : c.cust == 2 && no % 4 == 0 ? kSecondCustomerUser
                                                : c.technician;
+    c.customer_logged = c.logged_by == kCustomerUser || c.logged_by == kSecondCustomerUser;
     // Every fifth call counts as a web call whoever logged it.
-    c.web = c.logged_by == kCustomerUser || c.logged_by == kSecondCustomerUser || no % 5 == 0;
+    c.web = c.customer_logged || no % 5 == 0;
     return c;
 }
 
@@ -178,7 +181,18 @@
     "PRIORITY_NO",     "ASSIGNED_TO",   "CUSTOMER_CONTRACT_NO", "DUE_DATE",     "WEB_CALL",
     "PUBLISH_TO_WEB",  "DATE_MODIFIED", "USER_MODIFIED"};
 
-// Indexed by (no + k) % 4, so it needs at least four entries.
+// What customer users write on the web about a call they logged. The texts suit any product and
+// call type. Indexed by (no / 4) % 4, so it needs at least four entries; no % 4 would always give
+// the second customer user the first one, as that user logs only multiples of four.
+const char* const kCustomerFollowUps[] = {
+    "Is there any news on this yet?",
+    "The best time to ring me is before eleven.",
+    "A colleague has asked me about this as well.",
+    "Please reply by email; I am away from my desk today.",
+};
+
+// What technicians note on a further call. Indexed by (no + k) % 4, so it needs at least four
+// entries.
 const char* const kFollowUps[] = {
     "Customer rang to ask for an update.",
     "Engineer booked for a site visit.",
@@ -212,12 +226,14 @@
             // count.
             const long id = static_cast<long>(further.size()) + 1;
             if (k == 0) first_further = id;
-            // Only the first further call of a call that kCustomerUser logged is the customer's
-            // own. It has zero duration, no assignee and the web flag set.
-            const bool by_customer = c.logged_by == kCustomerUser && k == 0;
-            further.push_back(Row{Value(id), Value(no), Value(by_customer ? kCustomerUser : c.technician),
+            // Only the first further call of a call that a customer user logged is that user's
+            // own. It has zero duration, no assignee, the web flag set and a comment in the
+            // customer's words.
+            const bool by_customer = c.customer_logged && k == 0;
+            const char* comment = by_customer ? kCustomerFollowUps[(no / 4) % 4] : kFollowUps[(no + k) % 4];
+            further.push_back(Row{Value(id), Value(no), Value(by_customer ? c.logged_by : c.technician),
                                   Value(plus_minutes(c.logged, k == 0 ? 4 * 60 : 26 * 60)),
-                                  Value(by_customer ? 0 : 120 + 60 * k), Value(kFollowUps[(no + k) % 4]),
+                                  Value(by_customer ? 0 : 120 + 60 * k), Value(comment),
                                   by_customer ? Value() : Value(c.technician), Value(by_customer ? 1 : 0)});
         }
         // Calls with no % 3 == 1 get no activity, which leaves 20 of the 30 calls with one entry
